If FakeMakerService is destroyed while an accepted client has not sent a byte yet, that connection stays open: the test process leaks the descriptor and the client is not told that the service has gone. Destroying the service should close such a connection, while refused and answered connections behave as before.

After accepting a connection, incomingConnection waits on a QSocketNotifier for the first byte. Until that byte arrives, the raw descriptor is known only to the notifier, and a QSocketNotifier does not close the descriptor it watches. Both `::close` calls and the handover to QSslSocket sit inside the activated handler. The notifier is a child of the service, so destroying the service deletes the notifier without the handler running, and nothing closes the descriptor.

I want the descriptor to have one owner at each moment. The notifier owns it first and closes it from its destroyed signal, and that connection is dropped just before a QSslSocket takes the descriptor over. The context object for the destroyed connection has to be the notifier itself. With `this` as context, QObject's destructor would drop the connection before it deletes the children, so the close would be skipped in exactly the case that matters. A destructor on FakeMakerService would need a list of waiting descriptors and a change to the class declaration, which is more than this needs.

Once the notifier closes what it owns, the explicit `::close` calls on the two early returns have to go. Otherwise the descriptor would be closed twice, and the second close could hit an unrelated descriptor that has reused the number. On those paths the close now happens when deleteLater takes effect, just after the handler returns to the event loop. A client on the same thread needs that loop to notice the close anyway, so it should see no difference.

Take a client that connects and sends nothing before the service is destroyed. Today its descriptor stays open and the client stays connected until it gives up. With the new ownership, deleting the notifier closes the descriptor and the client sees a disconnect. For a client whose first byte is 0x16 with `https.refuse` set, the handshake is still counted and the connection is still closed without an answer. A test should connect a plain socket, run the event loop so that the connection is accepted, destroy the service and expect the socket to disconnect.

@@ -133,27 +133,30 @@
     // (0x16) from a plain request. It is peeked at before any Qt socket
     // buffers it.
     auto *notifier = new QSocketNotifier(handle, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this, notifier, handle] {
-        // The notifier fires only once: after that, the descriptor belongs to the QSslSocket.
+    // The notifier owns the descriptor until a QSslSocket takes it over, so a client that never
+    // sends a byte is still disconnected when the service deletes the notifier as its child.
+    const QMetaObject::Connection closing
+        = connect(notifier, &QObject::destroyed, notifier, [handle] { ::close(int(handle)); });
+    connect(notifier, &QSocketNotifier::activated, this, [this, notifier, handle, closing] {
+        // The notifier fires only once. Its deletion closes the descriptor, unless a QSslSocket
+        // has taken it over by then.
         notifier->setEnabled(false);
         notifier->deleteLater();
         char first = 0;
         // MSG_PEEK leaves the byte in the kernel buffer, so the socket still reads the whole
         // handshake or request. Zero or less means the peer closed or the read failed.
         const ssize_t got = ::recv(int(handle), &first, 1, MSG_PEEK);
-        if (got <= 0) {
-            ::close(int(handle));
+        if (got <= 0)
             return;
-        }
         // A connection counts as an HTTPS handshake even when its plan then refuses it.
         const bool tls = first == 0x16;
         if (tls)
             ++httpsHandshakes;
         const Answer &plan = tls ? https : http;
-        if (plan.refuse) {
-            ::close(int(handle));
+        if (plan.refuse)
             return;
-        }
+        // From here on the QSslSocket owns the descriptor, so the notifier must not close it.
+        disconnect(closing);
         auto *socket = new QSslSocket(this);
         socket->setSocketDescriptor(handle);
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
